Several pieces of the JSON that scripts read are written out twice in the report code. The `info` document is spelled out once for normal mode and once for upgrade mode. The list of attached cameras, with its heading and its `candidates` detail, is repeated in the no-match and several-cameras problems, and so is the `sent` detail of a broken-off upload. The copies have to agree, but only care keeps them alike. Give each of these shapes a single definition, so that a later change reaches both users. JSON output, texts, hints and exit codes must stay exactly as they are.

The weakness here is duplication in output that scripts parse. `cameraInfo` and `upgradeModeInfo` each build a six-key `QJsonObject` with `command`, `device`, `identity`, `name`, `version` and `mode`. Four of those entries are identical expressions in both functions. Only `name` and `mode` differ: the normal-mode function fills them from its arguments, and the upgrade-mode function sets them to null.

The comment above `upgradeModeInfo` says that it keeps the same keys as `cameraInfo`'s document, so that consumers of `info` see one shape. That is a promise about two separate literals, and nothing in the code enforces it. If someone adds a key to one function and forgets the other, both still compile, and a script finds the key only while the camera is in one of its two identities. I want the code to carry that promise instead of the comment.

The same pattern appears, on a smaller scale, in the problems. `noMatch` and `severalCameras` both take a `Candidates` value, put the line `Attached:` before its `lines`, and wrap its `documents` in an object under the key `candidates`. `stoppedUploading` and `dataNotTaken` both write a details object with the single key `sent`, holding the byte count cast to `double`. In each pair a reader expects the same heading or key, yet it is typed twice.

For the `info` document I add a function in the anonymous namespace, `infoDocument`, which takes the device, the name, the version and the mode. The name and the mode are `QJsonValue` parameters, because those are the two entries that may be null. `cameraInfo` passes its `QString` name, which converts implicitly, and the object from `modeJson(mode)`. `upgradeModeInfo` passes `QJsonValue()` for both, exactly the value it writes into its own literal today.

One alternative is to let `upgradeModeInfo` call `cameraInfo` and overwrite two keys afterwards. I don't like that, because `cameraInfo` needs a mode number that does not exist in upgrade mode, and it also formats a text that would be thrown away. Another is a single function with an optional mode, but the two texts have little in common beyond the version, so it would need a branch for nearly everything except the document. Sharing only the document keeps each function's text where it is.

For the candidates I give the existing struct two const member functions, `hints()` and `details()`. The struct already holds the two lists that both problems draw on, so the ways of presenting them belong beside the data. A free function returning a half-filled `Problem` would also work, but the exit code, reason and message differ between the two callers, and they would have to be passed in or patched later. With the members, each `Problem` literal still reads from top to bottom.

The empty bus needs care. `noMatch` tests `candidates.lines.isEmpty()` and then says `No camera is attached at all.` instead of showing a heading with nothing under it. `severalCameras` has no such test. Moving the test into `hints()` would look tidier, but it would change what `severalCameras` returns for an empty bus, and this work is not supposed to alter any result. So the choice stays in `noMatch`, and `hints()` always starts with the heading. The comment on `hints()` says that the empty case is left to the caller.

The `sent` detail becomes `sentDetails`, a function with one statement. That is little code to share, but the key is something a script looks up after an upload breaks off, and it should be the same whether the user stopped the upload or the camera stopped taking data. Having one definition also keeps the cast to `double` in one place. I considered passing `size` along as well, but that would add a key to the output, so the function takes only the count.

Some concrete values show that nothing moves. Take `cameraInfo` with an empty name and version `V2.1.0`: today the document has `name` as an empty string, while the text shows `(no name)`. With the shared function the empty `QString` converts to a JSON string in the same way, so `name` is still an empty string and not null. For `upgradeModeInfo` with the same version, `name` and `mode` are null before and after, and `command` is `info` in both cases.

For the problems, `stoppedUploading(4096, 65536)` carries the details `{"sent": 4096}` today, and `sentDetails(4096)` gives the same object. `noMatch` on an empty bus still has the single hint `No camera is attached at all.` and an empty `candidates` array. With two devices on the bus, both `noMatch` and `severalCameras` still give three hints: `Attached:` followed by one line per device in bus order.

Nothing outside has to follow. The signatures of all six public functions stay, and the command code goes on calling `cameraInfo`, `noMatch` and `dataNotTaken` with the arguments it passes now. The new helpers sit in the anonymous namespace, so the header does not grow. The one comment that needs rewording is the one above `upgradeModeInfo`: the remark about keeping the same keys moves to `infoDocument`, where it is now true by construction, and the function's own comment explains the two nulls and the serial number.

A test for this should compare the key sets of the documents from `cameraInfo` and `upgradeModeInfo` and find them equal, then check that `name` and `mode` are null only in the second. It should also pin that an empty name stays an empty string in the JSON. For the problems, it should hold the hints of `noMatch` with an empty bus and with one device, and the `sent` value in the details of `dataNotTaken`. Such checks should pass on the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -107,6 +107,27 @@
     return QStringLiteral("does not open");
 }
 
+// The document of `info`, built here for both identities so that its consumers see one shape.
+// name and mode are JSON values because a camera in upgrade mode has neither: they are null then.
+QJsonObject infoDocument(const Device &device, const QJsonValue &name, const QString &version,
+                         const QJsonValue &mode)
+{
+    return QJsonObject{
+        {QStringLiteral("command"), QStringLiteral("info")},
+        {QStringLiteral("device"), deviceJson(device)},
+        {QStringLiteral("identity"), QLatin1String(identityKeyword(device.identity))},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("version"), version},
+        {QStringLiteral("mode"), mode},
+    };
+}
+
+// The details of an upload that broke off: how many bytes of the image the camera had taken.
+QJsonObject sentDetails(qint64 sent)
+{
+    return QJsonObject{{QStringLiteral("sent"), double(sent)}};
+}
+
 // The devices on the bus as a problem lists them: each as JSON, and as a
 // line "identity, serial: nodes".
 struct Candidates
@@ -115,6 +136,19 @@
     QJsonArray documents;
     // One line per device in the same order, so text and JSON list the candidates alike.
     QStringList lines;
+
+    // The lines under their heading. The heading stands even when there are no lines, so a caller
+    // that can meet an empty bus tests for it first.
+    QStringList hints() const
+    {
+        return QStringList{QStringLiteral("Attached:")} + lines;
+    }
+
+    // The documents as a problem's JSON details; an empty bus gives an empty array.
+    QJsonObject details() const
+    {
+        return QJsonObject{{QStringLiteral("candidates"), documents}};
+    }
 };
 
 // Builds both lists in one pass; an empty bus gives two empty lists, which noMatch tests to choose
@@ -261,27 +295,17 @@
 // An empty name shows as "(no name)" in the text but stays an empty string in the JSON.
 Result cameraInfo(const Device &device, const QString &name, const QString &version, int mode)
 {
-    return Result{QJsonObject{{QStringLiteral("command"), QStringLiteral("info")},
-                              {QStringLiteral("device"), deviceJson(device)},
-                              {QStringLiteral("identity"), QLatin1String(identityKeyword(device.identity))},
-                              {QStringLiteral("name"), name},
-                              {QStringLiteral("version"), version},
-                              {QStringLiteral("mode"), modeJson(mode)}},
+    return Result{infoDocument(device, name, version, modeJson(mode)),
                   QStringLiteral("Camera:   %1\nIdentity: %2\nFirmware: %3\nFraming:  %4")
                       .arg(name.isEmpty() ? QStringLiteral("(no name)") : printable(name), deviceLabel(device),
                            printable(version), modeText(mode))};
 }
 
-// Keeps the same keys as cameraInfo's document with name and mode set to null, so consumers of
-// "info" see one shape. The serial part of the text is left out when none is reported.
+// In upgrade mode there is no name and no framing mode to report, so both are null in the document.
+// The serial part of the text is left out when none is reported.
 Result upgradeModeInfo(const Device &device, const QString &version)
 {
-    return Result{QJsonObject{{QStringLiteral("command"), QStringLiteral("info")},
-                              {QStringLiteral("device"), deviceJson(device)},
-                              {QStringLiteral("identity"), QLatin1String(identityKeyword(device.identity))},
-                              {QStringLiteral("name"), QJsonValue()},
-                              {QStringLiteral("version"), version},
-                              {QStringLiteral("mode"), QJsonValue()}},
+    return Result{infoDocument(device, QJsonValue(), version, QJsonValue()),
                   QStringLiteral("The camera is in upgrade mode%1.\nVersion:  %2")
                       .arg(device.serialNumber.isEmpty() ? QString()
                                                          : QStringLiteral(" (serial %1)").arg(printable(device.serialNumber)),
@@ -433,8 +457,8 @@
     return Problem{Exit::NoCamera, QStringLiteral("no-match"),
                    QStringLiteral("no camera matches --device %1").arg(printable(selector)),
                    candidates.lines.isEmpty() ? QStringList{QStringLiteral("No camera is attached at all.")}
-                                              : QStringList{QStringLiteral("Attached:")} + candidates.lines,
-                   QJsonObject{{QStringLiteral("candidates"), candidates.documents}}};
+                                              : candidates.hints(),
+                   candidates.details()};
 }
 
 Problem severalCameras(const QString &selector, int matching, const QVector<Device> &bus)
@@ -447,8 +471,8 @@
                    selector.isEmpty()
                        ? QStringLiteral("%1 cameras are attached: choose one with --device SERIAL or --device NODE").arg(matching)
                        : QStringLiteral("--device %1 matches %2 cameras: name a node instead").arg(printable(selector)).arg(matching),
-                   QStringList{QStringLiteral("Attached:")} + candidates.lines,
-                   QJsonObject{{QStringLiteral("candidates"), candidates.documents}}};
+                   candidates.hints(),
+                   candidates.details()};
 }
 
 Problem stoppedWaiting(const QString &what)
@@ -473,7 +497,7 @@
     // With sent 4096 and size 65536 the message reads "after 4096 of 65536 bytes. The camera is
     // left in upgrade mode; ...". sent is also put into the details.
     return stoppedBy(QStringLiteral("after %1 of %2 bytes. ").arg(sent).arg(size) + leftInUpgradeMode(),
-                     QJsonObject{{QStringLiteral("sent"), double(sent)}});
+                     sentDetails(sent));
 }
 
 Problem waitFailed(Link::Wait wait, const QString &what, std::chrono::milliseconds limit, const QString &dropped)
@@ -609,7 +633,7 @@
                                QStringLiteral("the camera stopped taking the image at byte %1 of %2 (%3 tries)")
                                    .arg(sent).arg(size).arg(hidio::kWriteAttempts),
                                {leftInUpgradeMode()},
-                               QJsonObject{{QStringLiteral("sent"), double(sent)}}},
+                               sentDetails(sent)},
                        dropped);
 }
 
